The Toeplitz product tests build a batch, multiply it by a single set of matrices and then discard it. A batch is meant to keep its vectors and serve many products, from several threads at once if needed, so state leaking from one call into the next would go unnoticed. Please have the tests put several different matrix sets through the same batch, including all-zero and lower-triangular ones, repeat an earlier set afterwards, and run products concurrently, in both precompute modes. The checks and input shapes that exist today must stay.

BatchToeplitzMatrixVecMul exists to be reused. Its vectors are fixed at construction and the matrices come with each call to sum_matrix_vector_mul, so the expensive preparation is paid once. The header also states that the object is immutable after construction and that concurrent products need no lock. Those two promises are what a long-lived batch depends on.

The present tests do not exercise either promise. MatchesDirectMatrixVectorSums builds a batch for each precompute mode, calls sum_matrix_vector_mul once with the one matrices list, compares the rows with expected and lets the batch go out of scope. OneByOneIsScalarMultiplication follows the same pattern with a single scalar r. In both places the first product on a batch is also its last.

That leaves a class of mistakes invisible. Suppose a later optimisation keeps a scratch buffer or a remembered result inside the batch. The first call would still be right, and the present comparison would pass in both modes. Only a second call with different matrices, or a second call running at the same time, would reveal the fault.

The direct remedy is to let each parameterised case describe a sequence of matrix sets instead of one. The upper_triangular flag in ProductCase can only select between two shapes for a single set. I replace it with a list of shapes, one per call, in call order. The shape becomes the enum MatrixShape with Full, UpperTriangular, LowerTriangular and Zero. The first two correspond to the two values of the old flag, while the other two are inputs that random_matrix cannot produce today.

I considered leaving the parameterised test alone and writing one separate reuse test. That would cover reuse for one pair of k and m only, whereas the existing cases already vary k, m and identity points. Running the sequence inside the existing loop gives each of those five combinations a second product at little cost in code, and the reference sums are still computed once and shared by both modes.

The inputs used today have to survive. Each case seeds FrRng with k * 100 + m and draws its vectors first, then its matrices. For Full, random_matrix still draws row and then col, and for UpperTriangular it draws only row, exactly as the flag version does. Since every case lists its present shape first, the first set in each sequence is the same set that is multiplied now, and later sets take fresh draws after it.

The diagonal needs care, because ToeplitzMatrix stops unless row[0] equals col[0]. Today col[0] is always overwritten with row[0]. For a lower-triangular matrix row is all zero, so the same assignment would erase the diagonal entry that col has just drawn. LowerTriangular therefore copies col[0] into row[0], and the other shapes keep the existing direction. For Zero both entries are already zero, so the copy changes nothing.

Take k1_m1 as an example. At present the batch holds one point p, receives one matrix [r] and must return r * p, and nothing more is asked of it. In the new sequence the same batch receives [r], then [0], then [r] again, so the expected results are r * p, the identity and r * p. A term left over from the first call would make the second result differ from the identity.

The case k1_m4, seeded with 104, shows the wider sequence. Now it makes one product with a full 4 x 4 matrix per mode. With the new list it makes a full, a lower-triangular, an upper-triangular and a zero product, followed by the full one again, which is five products on each batch. Repeating the first set at the end matters, because it catches a later call that quietly alters what the batch holds.

The comparison moves into a small helper, expect_same_points, because three tests now need it. It checks the length first and then each row with blst_p1_is_equal, which compares group elements and not coordinates, and it must accept two identities as equal for the zero sets. The length is compared with that of the reference, so I also assert that each reference has c.m entries. That way the present requirement of c.m output rows is kept. The round and the mode go into a SCOPED_TRACE, and a failure still names its row.

For concurrency I add ConcurrentProductsOnOneBatch. It builds one batch per mode from two vectors of length 8 and starts four threads, each with its own matrices and eight repeated products. Distinct matrices matter here: if all the threads passed the same set, mixed-up results would still look right. Each thread writes only to its own slot in results, and the comparison happens after every join, so the test itself introduces no data race.

std::thread is the right tool for this, even though the setup header already uses TBB. A TBB parallel_for is free to run all its iterations on one thread, in which case the test would prove nothing about overlap. Explicit threads do not guarantee overlap either, but the eight repetitions make it likely. A race may still slip through an ordinary run, so the test is also useful as a target for a thread sanitizer.

Two smaller tests follow the same idea. The 1x1 test sends r and then a fresh scalar through the same batch and checks both against p1_mult. The death test first completes a valid product with two matrices and confirms that it yields four points, so the count checks that follow apply to a batch that has already been used. Their expected messages stay as they are, and the matrices lambda uses the shared random_matrices helper with the Full shape.

The zero sets expect only what the documented contract promises, namely that each output row is the sum of entry times point, which is the identity when all entries are zero. I avoid vectors made up entirely of identity points, because the window header says that it accepts identity generators, while the mode without precomputation makes no such statement. The added cost is a few more reference sums with one scalar multiplication per entry; the largest case, k2_m16, needs 512 of them per set, which remains modest for a unit test.

@@ -2,6 +2,8 @@
  * Checks BatchToeplitzMatrixVecMul against a plain reference built from seeded random inputs.
  * direct_sum computes each output row with one scalar multiplication per matrix entry. The batch
  * result must match it row by row under both windowed precomputation and no precomputation.
+ * The vectors of a batch are fixed at construction and only the matrices change per call, so one
+ * batch is given several sets of matrices in turn, and from several threads at once.
  * Further tests pin the layout of the circulant column that from_toeplitz produces, the 1x1 case
  * as a plain scalar multiplication, and the exact stop messages for malformed inputs.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cryptography/bls12_381/field.hpp"
@@ -29,14 +32,31 @@
   return points;
 }
 
-// row holds the entries on and above the diagonal and col those on and below. col[0] is
-// overwritten with row[0] because ToeplitzMatrix stops unless they agree. With upper_triangular,
-// every entry below the diagonal is zero.
-ToeplitzMatrix random_matrix(FrRng& rng, size_t m, bool upper_triangular) {
-  std::vector<blst_fr> row = rng.vector(m);
-  std::vector<blst_fr> col = upper_triangular ? std::vector<blst_fr>(m, blst_fr{}) : rng.vector(m);
-  col[0] = row[0];
+// Which entries of a matrix are random; the others are zero. Both triangular shapes include the
+// diagonal.
+enum class MatrixShape { Full, UpperTriangular, LowerTriangular, Zero };
+
+// row holds the entries on and above the diagonal and col those on and below. ToeplitzMatrix stops
+// unless row[0] and col[0] agree, so the diagonal entry is copied from the side that was drawn;
+// with Full, where both were, row[0] wins.
+ToeplitzMatrix random_matrix(FrRng& rng, size_t m, MatrixShape shape) {
+  std::vector<blst_fr> row(m, blst_fr{});
+  std::vector<blst_fr> col(m, blst_fr{});
+  if (shape == MatrixShape::Full || shape == MatrixShape::UpperTriangular) row = rng.vector(m);
+  if (shape == MatrixShape::Full || shape == MatrixShape::LowerTriangular) col = rng.vector(m);
+  if (shape == MatrixShape::LowerTriangular) {
+    row[0] = col[0];
+  } else {
+    col[0] = row[0];
+  }
   return ToeplitzMatrix(std::move(row), std::move(col));
+}
+
+// The matrices of one product: k of them, each m x m and of the same shape.
+std::vector<ToeplitzMatrix> random_matrices(FrRng& rng, size_t k, size_t m, MatrixShape shape) {
+  std::vector<ToeplitzMatrix> matrices;
+  for (size_t i = 0; i < k; ++i) matrices.push_back(random_matrix(rng, m, shape));
+  return matrices;
 }
 
 // Entry (a, b) depends only on b - a. For example, with m = 4, entry(t, 1, 3) reads row[2] and
@@ -68,13 +88,22 @@
   return y;
 }
 
-// One shape: k matrices and k vectors of length m, whether the matrices are zero below the
-// diagonal, and whether one identity point is written into each vector.
+// blst_p1_is_equal compares the group elements the projective points represent, so different
+// coordinate forms of the same sum still match.
+void expect_same_points(const std::vector<blst_p1>& y, const std::vector<blst_p1>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_TRUE(blst_p1_is_equal(&y[a], &expected[a])) << "row " << a;
+  }
+}
+
+// One case: k vectors of length m, the shape of each set of k matrices that the batch is given, in
+// call order, and whether one identity point is written into each vector.
 struct ProductCase {
   std::string name;
   size_t k;
   size_t m;
-  bool upper_triangular;
+  std::vector<MatrixShape> rounds;
   bool identity_points;
 };
 
@@ -91,10 +120,14 @@
     // The FK20 setup vectors end in identity padding.
     if (c.identity_points) vectors[i][(i * 3) % c.m] = blst_p1_affine{};
   }
-  std::vector<ToeplitzMatrix> matrices;
-  for (size_t i = 0; i < c.k; ++i) matrices.push_back(random_matrix(rng, c.m, c.upper_triangular));
-  // expected is computed once and shared by both precompute modes in the loop below.
-  const std::vector<blst_p1> expected = direct_sum(matrices, vectors);
+  // expected is computed once per round and shared by both precompute modes in the loop below.
+  std::vector<std::vector<ToeplitzMatrix>> rounds;
+  std::vector<std::vector<blst_p1>> expected;
+  for (const MatrixShape shape : c.rounds) {
+    rounds.push_back(random_matrices(rng, c.k, c.m, shape));
+    expected.push_back(direct_sum(rounds.back(), vectors));
+    ASSERT_EQ(expected.back().size(), c.m);
+  }
 
   // Both modes must give identical sums; the failure message prints mode.kind as an integer to
   // tell the modes apart.
@@ -104,26 +137,35 @@
     const BatchToeplitzMatrixVecMul batch(vectors, mode);
     EXPECT_EQ(batch.num_vectors, c.k);
     EXPECT_EQ(batch.vector_len, c.m);
-    const std::vector<blst_p1> y = batch.sum_matrix_vector_mul(matrices);
-    ASSERT_EQ(y.size(), c.m);
-    for (size_t a = 0; a < c.m; ++a) {
-      // blst_p1_is_equal compares the group elements the projective points represent, so different
-      // coordinate forms of the same sum still match.
-      EXPECT_TRUE(blst_p1_is_equal(&y[a], &expected[a]))
-          << "row " << a << " mode " << static_cast<int>(mode.kind);
-    }
+    const auto expect_round = [&](size_t r) {
+      SCOPED_TRACE(::testing::Message() << "round " << r << " mode " << static_cast<int>(mode.kind));
+      expect_same_points(batch.sum_matrix_vector_mul(rounds[r]), expected[r]);
+    };
+    for (size_t r = 0; r < rounds.size(); ++r) expect_round(r);
+    // The first set once more: the calls in between must not have changed what the batch holds.
+    expect_round(0);
   }
 }
 
 // The lambda turns each case's name into the test name suffix. Every m is a power of two, as the
 // constructor requires.
-INSTANTIATE_TEST_SUITE_P(Shapes, ToeplitzProductTest,
-                         ::testing::Values(ProductCase{"k1_m1", 1, 1, false, false},
-                                           ProductCase{"k1_m4", 1, 4, false, false},
-                                           ProductCase{"k3_m8_identity_points", 3, 8, false, true},
-                                           ProductCase{"k4_m8_upper_triangular", 4, 8, true, true},
-                                           ProductCase{"k2_m16", 2, 16, false, false}),
-                         [](const auto& product) { return product.param.name; });
+// A Zero set always follows a nonzero one, so a term left over from the earlier call shows up as a
+// row that is not the identity.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ToeplitzProductTest,
+    ::testing::Values(
+        ProductCase{"k1_m1", 1, 1, {MatrixShape::Full, MatrixShape::Zero}, false},
+        ProductCase{"k1_m4", 1, 4,
+                    {MatrixShape::Full, MatrixShape::LowerTriangular, MatrixShape::UpperTriangular,
+                     MatrixShape::Zero},
+                    false},
+        ProductCase{"k3_m8_identity_points", 3, 8,
+                    {MatrixShape::Full, MatrixShape::UpperTriangular}, true},
+        ProductCase{"k4_m8_upper_triangular", 4, 8,
+                    {MatrixShape::UpperTriangular, MatrixShape::UpperTriangular, MatrixShape::Zero},
+                    true},
+        ProductCase{"k2_m16", 2, 16, {MatrixShape::Full, MatrixShape::Full}, false}),
+    [](const auto& product) { return product.param.name; });
 
 // For a 1x1 matrix [r], the circulant column is (r, r), and the product with [p] must equal r * p.
 TEST(ToeplitzProductTest, OneByOneIsScalarMultiplication) {
@@ -137,12 +179,13 @@
 
   const std::vector<std::vector<blst_p1_affine>> vectors = {{p}};
   const BatchToeplitzMatrixVecMul batch(vectors, PrecomputeMode::window(8));
-  std::vector<ToeplitzMatrix> matrices;
-  matrices.emplace_back(std::vector<blst_fr>{r}, std::vector<blst_fr>{r});
-  const std::vector<blst_p1> y = batch.sum_matrix_vector_mul(std::move(matrices));
-  const blst_p1 expected = p1_mult(lumora_bls12_381::p1_from_affine(p), r);
-  ASSERT_EQ(y.size(), 1u);
-  EXPECT_TRUE(blst_p1_is_equal(&y[0], &expected));
+  // The batch holds only p, so a second scalar can go through the same one.
+  for (const blst_fr& s : {r, rng.next()}) {
+    std::vector<ToeplitzMatrix> matrices;
+    matrices.emplace_back(std::vector<blst_fr>{s}, std::vector<blst_fr>{s});
+    const std::vector<blst_p1> expected = {p1_mult(lumora_bls12_381::p1_from_affine(p), s)};
+    expect_same_points(batch.sum_matrix_vector_mul(std::move(matrices)), expected);
+  }
 }
 
 // Pins the order in which from_toeplitz lays out the first column of the 2m-sized circulant.
@@ -162,6 +205,40 @@
   }
 }
 
+// Products on one batch need no lock. Each thread has its own matrices, so a result that mixes two
+// calls matches neither thread's expected sums.
+TEST(ToeplitzProductTest, ConcurrentProductsOnOneBatch) {
+  constexpr size_t num_threads = 4;
+  constexpr size_t num_repeats = 8;
+  FrRng rng(23);
+  const std::vector<std::vector<blst_p1_affine>> vectors = {random_points(rng, 8),
+                                                            random_points(rng, 8)};
+  std::vector<std::vector<ToeplitzMatrix>> matrices;
+  std::vector<std::vector<blst_p1>> expected;
+  for (size_t t = 0; t < num_threads; ++t) {
+    matrices.push_back(random_matrices(rng, vectors.size(), 8, MatrixShape::Full));
+    expected.push_back(direct_sum(matrices.back(), vectors));
+  }
+
+  for (const PrecomputeMode mode : {PrecomputeMode::window(8), PrecomputeMode::no_precompute()}) {
+    const BatchToeplitzMatrixVecMul batch(vectors, mode);
+    // Each thread writes only results[t]; the comparison waits until all of them have joined.
+    std::vector<std::vector<std::vector<blst_p1>>> results(
+        num_threads, std::vector<std::vector<blst_p1>>(num_repeats));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < num_threads; ++t) {
+      threads.emplace_back([&, t] {
+        for (auto& y : results[t]) y = batch.sum_matrix_vector_mul(matrices[t]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < num_threads; ++t) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " mode " << static_cast<int>(mode.kind));
+      for (const auto& y : results[t]) expect_same_points(y, expected[t]);
+    }
+  }
+}
+
 // EXPECT_DEATH matches the child's stderr against a regular expression, which is why the brackets
 // in the last pattern are escaped.
 TEST(ToeplitzProductDeathTest, BrokenInvariantsStop) {
@@ -171,14 +248,15 @@
   FrRng rng(11);
   const auto points = [&](size_t n) { return random_points(rng, n); };
   const auto matrices = [&](size_t count) {
-    std::vector<ToeplitzMatrix> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(random_matrix(rng, 4, false));
-    return out;
+    return random_matrices(rng, count, 4, MatrixShape::Full);
   };
   const std::vector<std::vector<blst_p1_affine>> vectors = {points(4), points(4)};
   // This batch holds two vectors of length 4, so one matrix and three matrices both fail the count
   // check.
   const BatchToeplitzMatrixVecMul batch(vectors, PrecomputeMode::no_precompute());
+
+  // A valid product first, so the count checks below apply to a batch that is already in use.
+  ASSERT_EQ(batch.sum_matrix_vector_mul(matrices(2)).size(), 4u);
 
   // This check also pins the left and right lines that report the two counts.
   EXPECT_DEATH(batch.sum_matrix_vector_mul(matrices(1)),
